The demo template tests lay every template out over exactly 30 rows, and the receipt's salesperson check uses exactly 2 rows. A bill with a single row is common, and so is one long enough to run onto further pages, yet neither length is tried on purpose. Please have the layout check also run over a one-row bill and over one of 75 rows. The salesperson check should also run on a one-row receipt. Keep today's cases under their present names, so that a failure tells which length broke.

The layout test builds its data with `rpttest::BillData data(30)` and ends with `EXPECT_EQ(lines, 30)`. The variable `lines` adds up, over all laid-out pages, how many texts came from the first object of the template's line band. That is a good check, because a row that is lost or printed twice changes the sum. It is only made for one length, though, and nothing about 30 makes it representative of the short and the long bill.

The two ends are where a layout is most likely to behave differently. With one row, the first row is also the last, so whatever precedes the rows and whatever follows them sit directly around it. With many rows, the pages turn in the middle of the rows. At 4 mm a row, 30 rows need 120 mm, which fits easily on an A4 page, whereas 75 rows need 300 mm and exceed even the full 297 mm of the sheet. I don't know the row height of each demo template, so I treat 75 as a length that very probably turns a page, and I do not assert a page count.

The receipt check has the same limitation. It takes two cases, one with a salesperson and the labelled text expected for it, and one with an empty name and an empty text, and it builds both over `BillData data(2)`. A till sells single articles all the time, so a receipt of one row deserves the same two cases.

The body of each test already does the right work, and the row count is the only thing that has to vary. I therefore turn each body into a function that takes `lineCount`, and let small tests call it. `expectEveryTemplateLaysOut` passes `lineCount` to `BillData` and compares `lines` with the same value, so the data and the expectation cannot drift apart. `expectReceiptNamesItsSalesperson` passes it to `BillData` alone, because its expected texts do not depend on the number of rows.

An inner loop over the lengths would also work, but it would push both bodies one level deeper, and a fatal assertion at the first length would hide the others. A value-parameterized suite would report the lengths separately, but it would change the names of the existing tests, and a filter that selects them by name would then miss them. With plain functions, `EveryTemplateLaysOutOverItsWindowsData` still runs 30 rows and `AReceiptNamesItsSalespersonOnlyWhenItHasOne` still runs 2, and each new length gets its own test name.

Fatal assertions need a moment's thought here. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so that function has to return `void`, and the caller carries on afterwards. Both functions return `void`, and each test does nothing after its single call, so a fatal failure still ends the test in effect. The functions also keep their own `rpttest::ensureApp()` call. It does nothing once an application exists, so calling it again for each length is harmless.

For concrete values, consider a bill template that prints its only row twice, but handles 30 rows correctly. Under the present lines `lines` comes to 30, the comparison is 30 against 30, and the fault goes unnoticed. With `lineCount` at 1, `lines` would be 2 against an expected 1, and the single-line test would fail with the template's type in its message. Likewise, if a template dropped one row at a page turn that only a long bill reaches, the 75-row test would see 74 against 75, while the 30-row test would still pass.

The two exceptions stay as they are at every length. `BillJHPrint` is skipped, since its templates walk label and unit rows that this data lacks. `Item_Khdan` is still laid out but remains exempt from the row count, and I have no basis for expecting a particular count from it at 1 or 75 rows either. `BillData` produces its rows in a loop from 1 to the count it is given, so both new lengths are valid input and yield goods numbers H001 up to H075.

I leave out a bill with no rows. What a template should show then is a separate question: whether the line band prints nothing, or something in its place, depends on the template's own settings, and an expectation of zero would be a guess. I also do not run the salesperson check at 75 rows. Where that text lands on a receipt of several pages still has to be checked, and on one row it should stand just where it does on two.

@@ -21,14 +21,16 @@
         << "run gen_report_templates server/seed/AccMaster/QmSysReport.txt after changing the demo templates";
 }
 
-TEST(DemoTemplates, EveryTemplateLaysOutOverItsWindowsData)
+// Lays the templates out over a bill or list of lineCount rows, as their
+// windows give them, and counts the rows that come out on the pages.
+void expectEveryTemplateLaysOut(int lineCount)
 {
     rpttest::ensureApp();
     for (const demotemplates::TemplateRow &row : demotemplates::buildAll()) {
         // The label bill's templates walk its label and unit rows; its own tests print them.
         if (row.type == u"BillJHPrint")
             continue;
-        rpttest::BillData data(30);
+        rpttest::BillData data(lineCount);
         // A list window prints its rows as "SqlItem".
         if (!row.type.startsWith(u"Bill"))
             data.detailLink.alias = QStringLiteral("SqlItem");
@@ -45,13 +47,31 @@
         for (const report::LaidPage &p : r.pages)
             lines += int(p.textsOf(band->objects.front().name).size());
         if (row.type != u"Item_Khdan")
-            EXPECT_EQ(lines, 30) << row.type.toStdString();
+            EXPECT_EQ(lines, lineCount) << row.type.toStdString();
     }
+}
+
+TEST(DemoTemplates, EveryTemplateLaysOutOverItsWindowsData)
+{
+    expectEveryTemplateLaysOut(30);
+}
+
+// The shortest bill: its only row is the first and the last one at once.
+TEST(DemoTemplates, EveryTemplateLaysOutOverASingleLine)
+{
+    expectEveryTemplateLaysOut(1);
+}
+
+// More rows than an A4 page holds at 4 mm a row: none may be lost or printed
+// twice where a page turns.
+TEST(DemoTemplates, EveryTemplateLaysOutOverALongBill)
+{
+    expectEveryTemplateLaysOut(75);
 }
 
 // A till's receipt often has no salesperson: its line names one only when
 // the receipt has one, and is empty otherwise.
-TEST(DemoTemplates, AReceiptNamesItsSalespersonOnlyWhenItHasOne)
+void expectReceiptNamesItsSalesperson(int lineCount)
 {
     rpttest::ensureApp();
     const std::vector<demotemplates::TemplateRow> rows = demotemplates::buildAll();
@@ -60,7 +80,7 @@
     const std::pair<QString, QString> cases[] = {{QStringLiteral("李晓红"), QStringLiteral("业务员:李晓红")},
                                                  {QString(), QString()}};
     for (const auto &[seller, shown] : cases) {
-        rpttest::BillData data(2);
+        rpttest::BillData data(lineCount);
         db::DataPacket m;
         m.fields = {dbtest::fieldDef("BillNo", db::FieldType::String, 20), dbtest::fieldDef("YwName", db::FieldType::WideString, 50)};
         m.rows.push_back({db::Variant(QStringLiteral("PS-20261216-001")), db::Variant(seller)});
@@ -74,4 +94,15 @@
     }
 }
 
+TEST(DemoTemplates, AReceiptNamesItsSalespersonOnlyWhenItHasOne)
+{
+    expectReceiptNamesItsSalesperson(2);
+}
+
+// The sale of a single article, the shortest receipt a till prints.
+TEST(DemoTemplates, AReceiptOfOneLineNamesItsSalespersonOnlyWhenItHasOne)
+{
+    expectReceiptNamesItsSalesperson(1);
+}
+
 }  // namespace
